The tests that hold the viewer on a full standard-error pipe take their own set-up for granted. If the viewer is not started, the signal test sends INT to process id -1, which means every process the user may signal. If the viewer ends early, the wait still lasts its full ten seconds and then says only "false". A pipe that was never properly filled can also pass for a full one. Each of these must fail promptly with a clear reason and signal no other process. The full pipe and the wait need tests of their own.

The most serious problem is in the signal test. It calls StartViewer, waits with WaitsInWriteToStderr, and then calls kill(viewer.pid, signal) whatever the wait returned. A ViewerProcess starts out with pid = -1, so a start that fails probably leaves that value in place. To kill, -1 is not an invalid id: it addresses every process the caller has permission to signal. A failed fork on a busy machine could therefore take down a developer's session or the rest of a test run.

The present lines show how that would go. With viewer.pid equal to -1, the path becomes /proc/-1/syscall, which does not exist, so ReadFile probably returns an empty string. The number and the descriptor never match, the loop runs to its end, and EXPECT_TRUE records a failure. EXPECT_TRUE does not leave the function, so kill(-1, SIGINT) comes next. The test has already noticed that something is wrong, and it still sends the signal.

The second weakness is in the wait itself. It recognises only one state, a write or writev on descriptor 0x2, and treats everything else as "not yet". A process that has ended can never reach that state, but the loop keeps polling it. With timeoutMs at 10000 and steps of 5, that makes 2001 reads and at least ten seconds of sleep before a bare false. Nothing in the result separates a viewer that crashed at start-up from one that is merely slow, or from a /proc file that cannot be read.

The third weakness is in Fill. The return values of its fcntl calls are ignored. If setting O_NONBLOCK failed, the filling loop would block forever in write, because nobody reads the pipe at that point. If clearing the flag failed, the viewer would get EAGAIN instead of waiting. The final test, filler > 0, only shows that some bytes went in, not that the pipe is full, although being full is the whole point of the structure.

For the start, I assert that viewer.pid is greater than 0 straight after StartViewer, in both tests that hold the viewer. It has to be an ASSERT, because nothing after it makes sense without a process: neither the signal nor the collection by FinishViewer, whose handling of -1 I would rather not depend on. The FullPipe destructor closes both descriptors on the early return, so leaving there leaks nothing. I considered putting the guard inside WaitsInWriteToStderr, but a false result there would still let the signal test go on to kill.

For the early end, I need to learn that the child has exited without collecting its status, since FinishViewer still has to do that. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once and leaves the child waitable. When nothing has ended it also returns 0, so I zero the siginfo_t first and compare si_pid with the pid. Calling kill(pid, 0) instead would not work, because it succeeds for a zombie, and waitpid would take away the status that FinishViewer needs.

If waitid fails, for instance because the process is not a direct child, the new helper answers that the process has not ended. The wait then polls until the timeout, as it does today. The check for the blocked write also stays ahead of the check for the end in each round, so a viewer that is waiting as expected is recognised just as before. I leave the counting of the timeout by sleeps as it is, because a strict clock could make the wait shorter on a loaded machine.

The wait should also say why it failed. Returning ::testing::AssertionResult fits, since EXPECT_TRUE prints its message and the type still converts to bool. The file-replacement test stores the result in held, and that variable has to change type too, otherwise the explanation is lost in the conversion. On a timeout the message includes the last text read from the /proc file, so an empty text points to a file that could not be read and a system call number points to where the process is.

In Fill, each fcntl result now counts. After the loop, the last call that set errno is a one-byte write that failed, and on a full non-blocking pipe its error is EAGAIN. Any other value means the writes stopped for a different reason, so Fill returns false and the existing ASSERT_TRUE stops the test. I keep filler > 0 as a condition beside the new ones. The errno test has to come before the next fcntl, which could overwrite the value.

Two small tests can pin this down without the viewer, using a forked child. In the first, the child calls _exit(7) at once. Under the present lines the wait would use up its ten seconds and return false with no reason. Under the new lines it returns within a few rounds, with a message saying that the process ended first, and waitpid still delivers exit status 7. Checking the message rather than the elapsed time keeps the test independent of machine speed.

In the second, the child makes the pipe its standard error and writes "late\n", which is five bytes. The pipe is full, so the wait must succeed. Draining then lets the child finish with status 0, and the next Drain must return exactly "late\n", because the filler is skipped. If the pipe had not really been full, the child would have finished its write and the wait would report an early end. Both children leave through _exit, so they run none of the test program's own clean-up.

Finally, I check that kill returns 0 in the signal test. That holds even for a viewer that has already ended, since it remains a zombie until FinishViewer collects it, so the check adds no race. The viewer's expected status and output stay as they are. The only new headers are cerrno for errno and sys/wait.h for waitid and waitpid.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -60,15 +62,18 @@
             return false;
         readEnd = fds[0];
         writeEnd = fds[1];
-        fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+        if (fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0)
+            return false;
         char block[4096];
         std::memset(block, '#', sizeof block);
         for (size_t size = sizeof block; size > 0; size /= 2)
             for (ssize_t n; (n = write(writeEnd, block, size)) > 0;)
                 filler += size_t(n);
-        fcntl(writeEnd, F_SETFL, 0);    // the viewer's writes wait for room
-        fcntl(readEnd, F_SETFL, O_NONBLOCK);
-        return filler > 0;
+        if (errno != EAGAIN)            // the last write failed, but not for want of room
+            return false;
+        // The viewer's writes wait for room; the test's reads do not wait.
+        return filler > 0 && fcntl(writeEnd, F_SETFL, 0) == 0 &&
+               fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
     }
 
     // Reads what is there (the filler first), which lets a waiting writer go on.
@@ -92,20 +97,68 @@
     }
 };
 
-// Whether process pid waits in a write to its standard error (within timeoutMs).
-bool WaitsInWriteToStderr(pid_t pid, int timeoutMs)
+// Whether child process pid has ended; its status is left to be collected.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Whether process pid waits in a write to its standard error (within timeoutMs). A
+// failure says why, and comes at once when the process has ended.
+::testing::AssertionResult WaitsInWriteToStderr(pid_t pid, int timeoutMs)
 {
     std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    std::string seen;
     for (int waited = 0; waited <= timeoutMs; waited += 5) {
-        std::istringstream in(ReadFile(path));
+        seen = ReadFile(path);
+        std::istringstream in(seen);
         long number = -1;
         std::string fd;
         in >> number >> fd;
         if ((number == SYS_write || number == SYS_writev) && fd == "0x2")
-            return true;
+            return ::testing::AssertionSuccess();
+        if (HasEnded(pid))
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " ended before it waited in a write";
         usleep(5000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " is in no write after "
+                                         << timeoutMs << " ms; " << path << ": " << seen;
+}
+
+TEST(FullPipeTest, AProcessThatEndsIsToldFromOneThatWaits)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(7);
+    ASSERT_GT(child, 0);
+    ::testing::AssertionResult held = WaitsInWriteToStderr(child, 10000);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Count(held.message(), "ended before"), 1u) << held.message();
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);   // still there to be collected
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(FullPipeTest, AWriterWaitsUntilThePipeIsRead)
+{
+    FullPipe err;
+    ASSERT_TRUE(err.Fill());
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(err.writeEnd, STDERR_FILENO);
+        _exit(write(STDERR_FILENO, "late\n", 5) == 5 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitsInWriteToStderr(child, 10000));
+    err.Drain();                        // lets the child go on
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.Drain(), "late\n");
 }
 
 TEST_F(InputRun, AFifoNamedAsTheGifIsNoGifFile)
@@ -131,7 +184,8 @@
     options.errFd = err.writeEnd;
     ViewerProcess viewer = StartViewer(dir, {"-q", "a.gif", "b.gif", "none.gif"},
                                        "wait 1500\nkey n\nwait 4000\n", options);
-    bool held = WaitsInWriteToStderr(viewer.pid, 10000);
+    ASSERT_GT(viewer.pid, 0) << "the viewer was not started";
+    ::testing::AssertionResult held = WaitsInWriteToStderr(viewer.pid, 10000);
     unlink((dir + "/b.gif").c_str());
     EXPECT_EQ(mkfifo((dir + "/b.gif").c_str(), 0600), 0);
     err.Drain();                        // lets the viewer go on
@@ -210,8 +264,10 @@
         options.errFd = err.writeEnd;
         ViewerProcess viewer = StartViewer(dir, {"-q", "a.gif", "none.gif"}, "wait 100000\n",
                                            options);
+        // Without a viewer the pid is -1, which kill takes for every process.
+        ASSERT_GT(viewer.pid, 0) << "the viewer was not started for signal " << signal;
         EXPECT_TRUE(WaitsInWriteToStderr(viewer.pid, 10000)) << signal;
-        kill(viewer.pid, signal);
+        EXPECT_EQ(kill(viewer.pid, signal), 0) << signal;
         RunResult r = FinishViewer(viewer, 5000);
         EXPECT_EQ(r.status, 0) << signal << TraceText(r) << err.Drain();
         EXPECT_EQ(r.out, "Interrupted!\n") << signal;
